While the dice tumble, each free die's face is drawn on its own for every frame, so a die often shows the same face on two or more frames running. It then looks stuck in mid-roll, or seems to have landed before the tumble is over. A free die should show a different face on each tumbling frame from the one before, up to and including the frame on which it lands. The rolled results must stay exactly as fair as they are, the same random numbers must give the same results, and held dice must be left alone.

The tumble is decided in full when the roll is made. `rollDice` fills `tumbleFaces`, one row per frame and one column per die, by calling `drawDieValue` for each free die. It then copies the row at `ROLL_TUMBLE_FRAMES` into `dice[i].value`, so that row is both the last face shown and the result that scores. Nothing compares one row with the next.

That missing comparison is the cause of the problem. Two independent draws from six faces agree one time in six. `ROLL_TUMBLE_FRAMES` is 29, so there are 28 steps between the frames numbered 1 to 29, and a free die repeats its face on between four and five of them in an average roll. The header describes a frame of the tumble as one where the free dice show a fresh face, and a repeat falls short of that. It matters most at the end: when frame 28 matches frame 29, the die appears to stop a frame early.

The obvious remedy is to draw again whenever a face matches the previous frame, but I reject it for two reasons. If the last row is redrawn too, the result depends on the frame before it. Over a long chain that bias is tiny, but the result should be a plain fair draw with nothing to argue about. Redrawing also takes a varying number of values from `randomBelow`, so the same random stream would give different dice on this roll and on later ones.

I therefore keep the drawing loop as it is and correct the faces afterwards without any further draws. The last row is fixed, because it is the score, and the correction works backwards from it. At each frame from 28 down to 1, the die's face is compared with the face on the following frame, which is already final. If the two differ, the drawn face stays. If they match, the earlier of the two frames gets another face.

The replacement has to differ from the following frame, and it should also differ from the face drawn for the preceding frame. Otherwise one repair could create a new repeat just before it, and changes would run back through the tumble. `faceBetween` steps through the faces in order, going from 6 round to 1, until it finds one that neither neighbour shows. At most two of the six faces are excluded, so the loop always ends after a few steps.

Suppose a free die draws 2, 5, 5, 5 for frames 26 to 29. Today it shows exactly that, so it stands on 5 for the last three frames. With the correction, frame 28 matches frame 29 and moves from 5 to 6. Frame 27 keeps its 5, because it now differs from 6, and frame 26 keeps its 2. The die shows 2, 5, 6, 5 and still scores 5. Changing one frame is enough to break up a run of three.

A second case covers the wrap and the skipping. With 1, 6, 6, 2 drawn for the same frames, frame 28 already differs from the result and stays at 6. Frame 27 matches it, so the search starts after 6, finds 1, rejects it because frame 26 shows 1, and settles on 2. The die shows 1, 2, 6, 2. The final 2 is the drawn result, and it is still the value copied into the die.

Held dice need care, because nothing is drawn for them in this roll and their columns in `tumbleFaces` may hold leftovers from an earlier one. The correction is called inside the branch for free dice that already stores the result, so those columns are not touched. Row 0 is read only as the neighbour before frame 1 and is never changed. It is drawn but not shown, so the worst it can do is rule out one more candidate for frame 1.

The comments have to follow the behaviour. The one on `tumbleFaces` says the faces are drawn with the roll, which is no longer the whole story for a corrected frame. The one above `rollDice` explains the order of the draws and should also say that the correction takes no draws and leaves the result alone. The guarantee that a roll is settled before the dice tumble still holds, because the correction finishes inside `rollDice`.

A test should feed a scripted random stream with runs of equal faces, step through the tumble, and check that `shownFace` differs between consecutive frames from 1 to 29 for every free die. It should also check that the final face is the last one drawn, that a held die keeps its face, and that the number of draws is the same with and without repeats. The existing tumble test expects `frame % 6 + 1` for the first die, a sequence that never repeats from one frame to the next, so its faces pass through unchanged.

@@ -11,11 +11,39 @@
 
 namespace {
 
-// The faces the free dice show on each frame of the tumble, drawn with the roll.
+// The faces the free dice show on each frame of the tumble, drawn with the roll; where a die would
+// show one face on two frames running, freshenTumble changes the earlier of them. Row 0 is drawn
+// but not shown, and the last row is the result.
 Uint8 tumbleFaces[ROLL_TUMBLE_FRAMES + 1][DICE_COUNT];
 
 // The engine's rule, shared with the computer's games on the command line.
 Uint8 drawDieValue() { return static_cast<Uint8>(rollDieFace(randomBelow)); }
+
+// The first face after this one, going round from 6 to 1, that is on neither of the neighbouring
+// frames. They rule out two faces at most, so there is always one.
+Uint8 faceBetween(Uint8 face, Uint8 earlier, Uint8 later)
+{
+    do {
+        face = static_cast<Uint8>(face % FACE_COUNT + 1);
+    } while (face == earlier || face == later);
+    return face;
+}
+
+// Sees to it that a free die turns on every frame of its tumble, the landing included: a face that
+// the next frame would repeat gives way to another. It works back from the result, which is never
+// changed. The new face also differs from the one drawn for the frame before, so that a change
+// never makes a repeat of its own and the other frames stay as drawn.
+void freshenTumble(int die)
+{
+    for (int frame = ROLL_TUMBLE_FRAMES - 1; frame >= 1; --frame) {
+        const Uint8 earlier = tumbleFaces[frame - 1][die];
+        const Uint8 later = tumbleFaces[frame + 1][die];
+        Uint8& face = tumbleFaces[frame][die];
+        if (face == later) {
+            face = faceBetween(face, earlier, later);
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,7 +57,8 @@
 // The roll's result is drawn with the roll, not as the dice land, so that the game can be kept with
 // it before they tumble: a roll cannot be taken again by cutting the power. The faces of the tumble
 // are drawn with it, in the order a draw per frame would take them, the last one the result; what
-// the player sees land is what scores.
+// the player sees land is what scores. Repeated faces are then changed without another draw, so
+// that neither the result nor any later roll depends on how the tumble looks.
 void rollDice()
 {
     diceRolling = 1;
@@ -44,6 +73,7 @@
     for (int i = 0; i < DICE_COUNT; ++i) {
         if (dice[i].held == 0) {
             dice[i].value = tumbleFaces[ROLL_TUMBLE_FRAMES][i];
+            freshenTumble(i);  // a held die's column is left alone: nothing was drawn for it
         }
     }
 }
